The panel tests in the started world check the mask, a reload and a HUD tap. They do not check whether a queued panel waits for its turn, or whether hiding it before its delayed show cancels that show. The back key with a popup over a panel is also missing, as are requests and hides that arrive during loading, and a retry after a failed load. A regression there would repeat, lose or wrongly open a panel. Please cover these cases in the real world fixture, and tighten the mask, reload and HUD-tap tests to check what is open.

The fixture already has what this needs. `CountingPanel` counts its shows, and `AddAsset` lets any panel name lead to that one prefab. The present tests use little of it. The mask test opens `PanelA` and looks at input and the HUD, but never at how often the panel was shown. The reload test puts `PanelB` into its pending state and only uses that state as a starting point for the reload.

The behaviour that most needs checks is the timing of the stack and of the loading. As `UIWindown` describes it, a queued panel that becomes current waits 0.3 seconds for its show, and a hide inside that wait cancels the show. `UIManager` promises that a request made while a panel loads is dropped, and that a failed load leaves the name free. All of these depend on frames passing, so they belong in a running world, where the asset service and the stack work together.

I want each of these rules in its own test, named after the rule. One long scenario would need fewer world starts, but a failure early in it would hide everything that follows. It would also leave state on the stack that the later steps depend on. Separate tests cost some time for `StartWorld`, and in return a failure points at one rule.

The new tests share a few questions, so I put those into the fixture: open a panel and let it settle, read its show count, ask whether it is the current panel, and check that the world is free again. `Shows` returns -1 when there is no such panel. That keeps a panel that was never made distinct from one that was made and not shown, which matters because several checks expect exactly 0. It also avoids a null dereference when a load goes wrong.

The settling time is one named number, `kSettled`, set to 30 frames. `Frames` steps by 1/60 second by default, so this is 0.5 seconds. The 0.3 second wait is 18 such frames, so 30 leaves a margin without making the tests slow. I do not want to assert the exact frame of the show, because rounding of the accumulated time could shift it by one.

For the queue, take `PanelA` and then `PanelB`. After both are opened, the expected counts are 1 and 0, and `PanelA` is current. Right after `HideUI("PanelA")` the count of `PanelB` must still be 0, and after `kSettled` frames it must be 1. With the present checks, a stack that showed `PanelB` immediately, or showed it twice, would go unnoticed here. With the new ones, the first mistake gives 1 where 0 is expected, and the second gives 2 where 1 is expected.

The cancelled show is the same setup with both panels hidden in the same frame. `PanelB` must still have 0 shows after the wait, nothing may be open, and `isUserInput` must be true. Checking only the count would miss a stack that cancels the show but leaves the input mask up, which for a player is the worse result. `ExpectWorldFree` therefore checks both sides.

For the back key I place a popup over an open panel. The first `HideCurUI` has to take the popup and leave `PanelA` current, with its count still at 1 and input still off. The second one closes the panel and frees the world. I read `popUpList` directly instead of the two popup counting functions, because the list is what the stack holds, and the difference between the two counts is not something this test should depend on.

The loading cases need a load that is reliably unfinished when the next call comes. A plain load completes at the start of a later frame, which leaves little room. `Assets` has `SetDelay` for this purpose, so I delay the key of `PanelA` by 20 frames and act after 5. At that point `Panel` is null and nothing is open. A second `ShowUI` must then be dropped, so the count ends at 1.

The hide during loading uses the same delay. The show that was asked for must not appear later, so `HaveUI` is false after twice the settling time. I do not assert whether the panel object exists at that moment, since only the absence of a show matters to the player. A fresh `ShowUI` must then give a count of 1. If the overtaken show had run after all, the count would be 2, or the earlier `HaveUI` check would already have failed.

For the failed load I use `SetFailure` on a key that is in the manifest. The HUD test already covers a key that is absent, and a failing asset is a different route to the same promise. I clear the log before the request and ask for at least one error line instead of a fixed number or text, because the service and the manager may each report it. After `ClearTestKnobs`, the same name has to open with one show. The knobs belong to the service, which ends with its runtime, so they should not carry over into other tests.

The reload test gets three additions. It confirms that `PanelB` has 0 shows when the reload starts, so the pending state named in its comment is actually checked. It confirms that neither old panel is found afterwards. Finally it opens `PanelA` again and expects a count of 1: the old `PanelA` was opened before the reload, so a leftover object would most likely give 2. This has to go through a fresh `UIManager::Instance()`, since the `ui` pointer of that test belongs to the old scene.

The HUD test claims that a tap on a missing panel does nothing except log one line, but it only checks the line. I add that nothing is open and that no `StarLevelPanel` exists before the asset is added, and that something is open after the second tap. I ask `HaveUI` there and not whether the panel is current, because the HUD may open it as a panel or as a popup, and the test has no reason to decide which. In that test I leave `isUserInput` out after the failed tap, since no panel has been opened that would have changed it.

The mask test keeps its input check through `ExpectWorldFree`, which reads the same `isUserInput` field and adds that nothing is open. The count of `PanelA` is checked just before the hide. The opening comment of the file lists what the tests cover, so it needs to name the queue, the popups and the loading as well. The tests rest on the documented behaviour of the stack and the manager, and they need no change in the game itself.

@@ -2,9 +2,10 @@
  * Runs the panel stack inside the started game world, where panels come from the asset manifest
  * and the HUD, sound and player input react to them. Tests call StartWorld first, then add
  * manifest entries that all lead to one counting prefab, so a panel of any name can be opened
- * without its real content. They then check the start-up panels, the effects of the mask, a level
- * reload and a HUD tap on a missing panel. Frames has to pass between a request and its check
- * wherever loading or sliding takes time.
+ * without its real content. They then check the start-up panels, the effects of the mask, the
+ * order of queued panels and popups, requests that meet a slow or failing load, a level reload and
+ * a HUD tap on a missing panel. Frames has to pass between a request and its check wherever
+ * loading, sliding or the wait between two queued panels takes time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 // name and to find the resulting panel.
 class PanelWorld : public WorldFixture {
  protected:
+  // Half a second of frames: longer than an undelayed load and than the stack's wait before it
+  // shows the next queued panel (UIWindown::kNextPanelDelay).
+  static constexpr int kSettled = 30;
+
   void SetUp() override {
     WorldFixture::SetUp();
     // The root is switched off before the component goes on, so the prefab is handed over as an
@@ -64,12 +69,34 @@
     engine::Assets::Current().manifest().Add(
         engine::AssetEntry{UIManager::PanelKey(name), engine::AssetKind::Prefab, engine::Json("Counting"), name});
   }
+  // Offers the name, asks for its panel and lets the request settle. The panel is then current, or
+  // queued when another one is open.
+  void Open(const std::string& name) {
+    AddAsset(name);
+    UIManager::Instance()->ShowUI(name);
+    Frames(kSettled);
+  }
   // Returns null both for a name that is not in the dictionary and for a panel of another type. It
   // uses find because indexing would add an empty entry.
   static CountingPanel* Panel(const std::string& name) {
     auto& dict = UIManager::Instance()->panelNameDict;
     auto it = dict.find(name);
     return it == dict.end() ? nullptr : dynamic_cast<CountingPanel*>(it->second.get());
+  }
+  // How often the panel was shown; -1 without a panel, so that "never made" differs from "made but
+  // not shown".
+  static int Shows(const std::string& name) {
+    CountingPanel* panel = Panel(name);
+    return panel ? panel->shows : -1;
+  }
+  static bool IsCurrent(const std::string& name) {
+    CountingPanel* panel = Panel(name);
+    return panel && UIWindown::curPanel && UIWindown::curPanel->object() == panel->gameObject();
+  }
+  // Nothing is open any more and the player has the world back.
+  static void ExpectWorldFree() {
+    EXPECT_FALSE(UIWindown::HaveUI());
+    EXPECT_TRUE(GameManager::Instance()->isUserInput);
   }
   static bool Called(const std::string& call) {
     auto calls = StandInCalls();
@@ -120,9 +147,107 @@
   MainUITag* res = gm->mainUI->GetTag("ResPlane");
   ASSERT_NE(res, nullptr);
   EXPECT_FALSE(res->IsSliding());
+  EXPECT_EQ(Shows("PanelA"), 1);
   UIWindown::HideCurUI();
-  EXPECT_TRUE(gm->isUserInput);
+  ExpectWorldFree();
   EXPECT_TRUE(res->IsSliding());
+}
+
+// A second panel is made at once but gets its show only after the first one has closed and the
+// wait between the two is over.
+TEST_F(PanelWorld, AQueuedPanelWaitsForTheCurrentOneAndShowsOnce) {
+  StartWorld();
+  Open("PanelA");
+  Open("PanelB");
+  EXPECT_TRUE(IsCurrent("PanelA"));
+  EXPECT_EQ(Shows("PanelA"), 1);
+  EXPECT_EQ(Shows("PanelB"), 0);
+  EXPECT_TRUE(UIManager::Instance()->HideUI("PanelA"));
+  EXPECT_EQ(Shows("PanelB"), 0);
+  Frames(kSettled);
+  EXPECT_TRUE(IsCurrent("PanelB"));
+  EXPECT_EQ(Shows("PanelA"), 1);
+  EXPECT_EQ(Shows("PanelB"), 1);
+  EXPECT_FALSE(GameManager::Instance()->isUserInput);
+}
+
+// Hidden inside the wait, the next panel must not turn up afterwards, nor leave the mask behind.
+TEST_F(PanelWorld, HidingAPanelBeforeItsDelayedShowCancelsTheShow) {
+  StartWorld();
+  Open("PanelA");
+  Open("PanelB");
+  UIManager::Instance()->HideUI("PanelA");
+  UIManager::Instance()->HideUI("PanelB");
+  Frames(kSettled);
+  EXPECT_EQ(Shows("PanelB"), 0);
+  ExpectWorldFree();
+}
+
+// The back key closes one thing at a time, the popup before the panel under it.
+TEST_F(PanelWorld, TheBackKeyClosesThePopupBeforeThePanel) {
+  StartWorld();
+  Open("PanelA");
+  AddAsset("PopupA");
+  UIManager::Instance()->ShowPopUI("PopupA");
+  Frames(kSettled);
+  EXPECT_EQ(Shows("PopupA"), 1);
+  ASSERT_EQ(UIWindown::popUpList.size(), 1u);
+  UIWindown::HideCurUI();
+  Frames(kSettled);
+  EXPECT_TRUE(UIWindown::popUpList.empty());
+  EXPECT_TRUE(IsCurrent("PanelA"));
+  EXPECT_EQ(Shows("PanelA"), 1);
+  EXPECT_FALSE(GameManager::Instance()->isUserInput);
+  UIWindown::HideCurUI();
+  Frames(kSettled);
+  ExpectWorldFree();
+}
+
+// An impatient second request during the load is dropped, so the panel shows once.
+TEST_F(PanelWorld, ASecondRequestWhileThePanelLoadsIsDropped) {
+  StartWorld();
+  AddAsset("PanelA");
+  engine::Assets::Current().SetDelay(UIManager::PanelKey("PanelA"), 20);
+  UIManager::Instance()->ShowUI("PanelA");
+  Frames(5);
+  ASSERT_EQ(Panel("PanelA"), nullptr);
+  EXPECT_FALSE(UIWindown::HaveUI());
+  UIManager::Instance()->ShowUI("PanelA");
+  Frames(2 * kSettled);
+  EXPECT_TRUE(IsCurrent("PanelA"));
+  EXPECT_EQ(Shows("PanelA"), 1);
+}
+
+// A hide that overtakes the load wins; the one show counted at the end is the later request's.
+TEST_F(PanelWorld, AHideWhileThePanelLoadsDropsItsShow) {
+  StartWorld();
+  AddAsset("PanelA");
+  engine::Assets::Current().SetDelay(UIManager::PanelKey("PanelA"), 20);
+  UIManager::Instance()->ShowUI("PanelA");
+  Frames(5);
+  UIManager::Instance()->HideUI("PanelA");
+  Frames(2 * kSettled);
+  EXPECT_FALSE(UIWindown::HaveUI());
+  UIManager::Instance()->ShowUI("PanelA");
+  Frames(2 * kSettled);
+  EXPECT_EQ(Shows("PanelA"), 1);
+}
+
+// The asset is listed but its load fails; the name must stay usable for the next request.
+TEST_F(PanelWorld, AFailedLoadLeavesTheNameFreeForALaterShow) {
+  StartWorld();
+  AddAsset("PanelA");
+  engine::Assets::Current().SetFailure(UIManager::PanelKey("PanelA"), "broken for the test");
+  engine::Log::Clear();
+  UIManager::Instance()->ShowUI("PanelA");
+  Frames(kSettled);
+  EXPECT_GE(engine::Log::Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(Panel("PanelA"), nullptr);
+  EXPECT_FALSE(UIWindown::HaveUI());
+  engine::Assets::Current().ClearTestKnobs();
+  UIManager::Instance()->ShowUI("PanelA");
+  Frames(kSettled);
+  EXPECT_EQ(Shows("PanelA"), 1);
 }
 
 // The reload hits the stack at an awkward moment: PanelA was just hidden, so PanelB is current
@@ -140,15 +265,23 @@
   // Taken before the reload, so the handle can later tell that this very panel was destroyed.
   engine::Handle<CountingPanel> b(Panel("PanelB"));
   ui->HideUI("PanelA");
+  EXPECT_EQ(Shows("PanelB"), 0);
   GameManager::Instance()->ReloadLevel();
   // Leaves ample time for the loading; the assertion that follows stops the test if it has not
   // finished.
   Frames(300);
   ASSERT_TRUE(LoadingManager::isLoadSceneFinish);
   EXPECT_FALSE(b.alive());
+  EXPECT_EQ(Panel("PanelA"), nullptr);
+  EXPECT_EQ(Panel("PanelB"), nullptr);
   EXPECT_FALSE(UIWindown::HaveUI());
   ASSERT_EQ(UIWindown::buttomList.size(), 1u);  // only the new HUD
   EXPECT_EQ(UIWindown::buttomList[0]->object(), GameManager::Instance()->mainUI->gameObject());
+  // The new scene has its own manager, and a name of the old stack opens there on a new panel.
+  UIManager::Instance()->ShowUI("PanelA");
+  Frames(kSettled);
+  EXPECT_TRUE(IsCurrent("PanelA"));
+  EXPECT_EQ(Shows("PanelA"), 1);
 }
 
 }  // namespace
@@ -179,6 +312,9 @@
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.front(), "HUD: the panel \"StarLevelPanel\" is not among the game's assets; the tap opens nothing");
 
+  EXPECT_EQ(Panel("StarLevelPanel"), nullptr);
+  EXPECT_FALSE(UIWindown::HaveUI());
+
   AddAsset("StarLevelPanel");
   // The same point again, with only the asset changed. One show proves that the failed tap left
   // nothing behind that would block or repeat the opening.
@@ -186,4 +322,5 @@
   Frames(30);
   ASSERT_NE(Panel("StarLevelPanel"), nullptr);
   EXPECT_EQ(Panel("StarLevelPanel")->shows, 1);
-}
+  EXPECT_TRUE(UIWindown::HaveUI());
+}
